When the command of a temporary-folder installer leaves files or folders whose full paths pass Windows' ordinary MAX_PATH limit, the clean-up cannot remove them. The same happens with names that end in a dot or a space. The run retries until its attempts are used up and then reports the temporary folder as left behind, although nothing is holding it.

The clean-up should remove such contents too, up to a path length of about 4,000 characters, for temporary folders on a local drive or on a network share. The folder handed to the command and named in the message should keep its ordinary form.

The temporary folder is made under a short name, but what ends up in it is decided by the command that runs there. A command can nest folders deeply, or can create files through an interface that accepts long paths. The clean-up therefore has to cope with paths that this program would never make itself. At present it does not, because it starts from `made`, which is the plain path that `GetTempFileNameW` produced.

`remove_tree` appends each listed name to the path it was given, and its loop lets the path grow to `WIDE_TEXT_CAPACITY - 3`, which is 1,021 characters. That bound suggests that paths well past `MAX_PATH` were meant to work. The buffer is not the real limit, though. A plain path handed to `RemoveDirectoryW` or its sibling functions is normally refused once it reaches about 260 characters, so most of the buffer's room is never useful.

Take `C:\Temp\sfx1A2B.tmp` as the folder, which is 19 characters long. The command makes a folder with a 120-character name in it, and inside that a second folder with a 120-character name that holds `readme.txt`. The three paths are 140, 261 and 272 characters long. Under the present lines the 261-character path fits the buffer easily, but Windows normally refuses it. The inner folder stays, so the outer one is not empty and stays as well.

The retry loop cannot help in that case. It exists for a file that is still open or a process that is still ending, and waiting does not shorten a path. The user sits through all 20 attempts, about 5 seconds by the comment on the constants, and then gets `MSG_TEMP_FOLDER_LEFT` for a folder that nobody holds.

Names have a related problem. A plain Win32 path loses a dot or a space at its end before it reaches the file system. If the command leaves a file called `notes.`, the search lists it as `notes.`, but a deletion by the plain path looks for `notes`. That fails in the same way on every attempt, and the folder is again reported as left.

Windows has one answer to both: the form of a path that begins with `\\?\`. The wide functions then skip the usual parsing, accept up to 32,767 characters and take each name exactly as it is spelled. With that form the example's paths become 23, 144, 265 and 276 characters long, all of which are acceptable, and `notes.` is deleted under its own name. The tree can go on the first attempt, provided that nothing holds it.

I considered making each folder the current one and removing its contents by relative name. That would involve the process's current directory at every level, which `remove_temp_target` has only just moved away from the folder, and it would do nothing for `notes.`. Renaming deep folders to shorter names before removing them is more work and can fail halfway. Changing the starting path leaves the walk itself as it is.

The long form must not leak into anything else. The target folder is filled by `from_wide` from `made`, and the message formats `ctx.config.target_folder`. Many programs cannot use a `\\?\` path as their working folder, so `made` stays plain. A separate buffer, `removal_path`, holds the form used for removal, with its length beside it in `removal_length`.

Because Windows does not parse the long form, the path behind the prefix has to be absolute and use backslashes. `GetFullPathNameW` guarantees that. I resolve the path right after the folder is made, in `set_removal_path`, and not at clean-up time. By then the current folder is a different one, since the command ran in the temporary folder, and a relative path would resolve to the wrong place.

A temporary folder on a share needs a different prefix. `\\server\share\tmp\sfx1A2B.tmp` has to become `\\?\UNC\server\share\tmp\sfx1A2B.tmp`. The code recognises the two leading backslashes, uses the `UNC` prefix and copies the path from its second backslash on. Putting `\\?\` in front of the whole share path would give a name that Windows does not resolve.

There must also be a way back to today's behaviour. Resolving could fail, a network file system might not accept the form, or the temporary path might already carry the prefix, in which case the share branch would build a wrong name. So `set_removal_path` asks `GetFileAttributesW` whether the new path reaches the folder that was just made. If it does not, the buffer gets `made` itself, and removal works as it does now.

The buffer needs a size of its own. With the prefix, a buffer of `WIDE_TEXT_CAPACITY` would hold slightly shorter trees than today, which could matter on a system set up to accept long plain paths. I choose `REMOVAL_CAPACITY` as four times that constant, 4,096 characters. Going to the full 32,767 is unwise, because `remove_tree` calls itself for each folder level and keeps a search open there, and a path of that length could hold some 16,000 levels. At 4,096 there can be about 2,000 at most. A path that still does not fit is counted as not removed, as before.

Copying text with a bound is now needed for the prefix, for the full path and for each listed name, so it becomes one small function, `append_text`. It always leaves three characters free, which is the room `remove_tree` needs for the backslash, the asterisk and the terminator of its search pattern. It returns whether the whole text fitted, and that result replaces the check of `*name`. The counting loop in `remove_temp_target` goes away, because the length is already known.

A test should run a command that builds the nested example and also leaves a file named `notes.`, and then check that the folder is gone and no message appears. A second case should use a share as the temporary folder. It is also worth checking that the command still sees the plain path as its folder, and that a file held open throughout still leads to the message with that plain path. An ordinary shallow tree should be removed just as it is today.

@@ -3,6 +3,9 @@
 // without a question, and removed with all in it once the command has
 // ended. CreateDirectory makes nothing where anything stands already, a
 // link or a folder another user made first, so the folder is this run's.
+// The command may leave deeper paths in it than a plain path can name, so
+// it is removed by the long form of its path; everyone else, the command
+// and the messages, gets the plain one.
 #include <windows.h>
 
 #include "format/sfx_header.h"
@@ -22,6 +25,16 @@
 // ending, may hold the folder a little longer: 5 seconds in all.
 constexpr int REMOVAL_ATTEMPTS = 20;
 constexpr DWORD REMOVAL_PAUSE_MS = 250;
+// The long form of a full path: "\\?\" in front of one that begins with a
+// drive, "\\?\UNC" in place of the first backslash of a share's. Windows
+// then takes a path past MAX_PATH, and each name just as a search lists it,
+// where a plain path loses a dot or a space at its end.
+constexpr WCHAR LONG_FORM[] = L"\\\\?\\";
+constexpr WCHAR LONG_SHARE_FORM[] = L"\\\\?\\UNC";
+// Windows takes 32,767 characters in that form. But each folder level holds
+// a search and a stack frame while it is emptied, so the removal keeps to
+// fewer: some 2,000 levels at the very most.
+constexpr int REMOVAL_CAPACITY = 4 * WIDE_TEXT_CAPACITY;
 
 // An installer run with administrator rights would otherwise unpack into a
 // folder that the user's processes without them may write to, and change
@@ -58,11 +71,25 @@
 // The user's temporary folder, and the folder made in it, or empty.
 WCHAR root[MAX_PATH + 1];
 WCHAR made[WIDE_TEXT_CAPACITY];
+// The path the folder made is removed by, and its length: see
+// set_removal_path.
+WCHAR removal_path[REMOVAL_CAPACITY];
+int removal_length;
+
+// Appends `text` to the path of `length` characters in a buffer of
+// REMOVAL_CAPACITY, and moves `length` on. Room for a search pattern, "\*"
+// and the terminator, is always left. False when the text was cut to fit.
+bool append_text(WCHAR* path, int& length, const WCHAR* text) {
+  while (*text && length < REMOVAL_CAPACITY - 3) path[length++] = *text++;
+  path[length] = 0;
+  return *text == 0;
+}
 
 // Removes the folder `path` of `length` characters with everything in it.
 // What a search lists is taken as itself: a reparse point (a junction, a
 // link) is removed as the link, never entered, so nothing it leads to is
-// touched. Read-only files and folders give way.
+// touched. Read-only files and folders give way. `path` is a buffer of
+// REMOVAL_CAPACITY; what would not fit in it is left, and the result false.
 bool remove_tree(WCHAR* path, int length) {
   // Only the search handle is needed past a folder entered below.
   static WIN32_FIND_DATAW found;
@@ -76,10 +103,9 @@
       const WCHAR* name = found.cFileName;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       int end = length + 1;
-      while (*name && end < WIDE_TEXT_CAPACITY - 3) path[end++] = *name++;
-      path[end] = 0;
+      const bool whole = append_text(path, end, name);
       const DWORD kind = found.dwFileAttributes;
-      if (*name) {
+      if (!whole) {
         removed = false;
       } else {
         if (kind & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
@@ -93,6 +119,27 @@
   }
   path[length] = 0;
   return RemoveDirectoryW(path) && removed;
+}
+
+// Sets removal_path to the long form of `made`, the folder just made. Done
+// then rather than at the removal: a relative path is resolved against the
+// current folder, which is another one once the command has run.
+void set_removal_path() {
+  WCHAR full[WIDE_TEXT_CAPACITY];
+  const DWORD size = GetFullPathNameW(made, WIDE_TEXT_CAPACITY, full, nullptr);
+  if (size > 0 && size < WIDE_TEXT_CAPACITY) {
+    const bool share = full[0] == '\\' && full[1] == '\\';
+    removal_length = 0;
+    append_text(removal_path, removal_length, share ? LONG_SHARE_FORM : LONG_FORM);
+    if (append_text(removal_path, removal_length, share ? full + 1 : full) &&
+        GetFileAttributesW(removal_path) != INVALID_FILE_ATTRIBUTES)
+      return;
+  }
+  // The long form does not reach the folder: its file system may not take
+  // one, or the path has the prefix already. It is then removed by the path
+  // it was made by.
+  removal_length = 0;
+  append_text(removal_path, removal_length, made);
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
       if (CreateDirectoryW(made, const_cast<SECURITY_ATTRIBUTES*>(&ONLY_ADMINISTRATORS)) ||
           (GetLastError() == ERROR_INVALID_OWNER && CreateDirectoryW(made, nullptr))) {
         if (from_wide(made, ctx.config.target_folder, PATH_CAPACITY)) {
+          set_removal_path();
           ctx.config.auto_mode = true;
           return;
         }
@@ -126,9 +174,7 @@
   if (!made[0]) return;
   // The command ran in the folder, which is the current one until left.
   SetCurrentDirectoryW(root);
-  int length = 0;
-  while (made[length]) ++length;
-  for (int attempt = 1; !remove_tree(made, length); ++attempt) {
+  for (int attempt = 1; !remove_tree(removal_path, removal_length); ++attempt) {
     if (attempt == REMOVAL_ATTEMPTS) {
       format_message(ctx.scratch_text, sizeof ctx.scratch_text, ctx.messages, MSG_TEMP_FOLDER_LEFT,
                      ctx.config.target_folder);
